The Reviews tab can show several selected products at once, but the model tests in this file always build their group from a single product. Nothing here pins down the product column's order, the ratings figures taken over several products, or which review is remembered when one product is shown alone and then together with another. A mistake in any of these would go unnoticed. Let the test fixture store reviews for more than one product, and cover those cases for groups of several products. The existing single-product checks must stay as they are.

The fixture decides what these tests can see, so I start there. makeReviews calls makeAccount with the single name "Game", keeps the first id in productId and gives every review that one product. makeModel then builds its ProductGroup from the same id. Whatever rows a test passes in, the model under test always works on a group of one product.

That matters because the model's contract is written for groups. showsProducts says whether the group has several products, the last sort key is "productName", the group's starRating is a mean over products, and the remembered review is kept per group. With one product, most of these rules collapse into something trivial: a sum over one product is that product's own figure, and the mean of one rating is that rating.

The ratings check shows this well. It stores an average of 4.5 for the only product. A model that read the first product's rating, one that took the mean of all products and one that took the mean of the rated products would all answer 4.5. With ratings of 4 and 3 and a third product without a rating, those three rules give 4, about 2.33 and 3.5. Only 3.5 matches what ProductGroup::starRating declares, namely the mean of the ratings above 0.

The smallest useful change is to let each Row say which product it belongs to, and to let makeReviews take the product names. The new product field comes last in Row and defaults to 0, and the names default to "Game". Every existing call therefore keeps its meaning: one product is made and all rows go to it. The tests for several products pass an explicit index for each row.

I considered a separate fixture class, or a second helper that adds reviews to another product after the first call. A second helper would need its own dates, because makeReviews counts down a day per row from a fixed start. Two calls would then produce reviews with equal dates, or the caller would have to pass an offset. A single list with a product index keeps the dates distinct across all products, so the newest-first order stays unambiguous.

Inside the store block, the products have to be looked up in that block's own context, as the present code already does for its one product. I resolve all ids into a list before the loop and pick products.at(row.product) for each review. An index outside the names given would be a mistake in the test itself, and QList::at asserts on it in a debug build, so I add no further handling.

The single productId member becomes productIds. Keeping both would leave two sources for the same fact, and a later test could easily use the wrong one. The only test line that has to follow is the storeRatings call with the 4.5 average, which now takes productIds.first(). It is the same id as before, so that test's expectations do not move.

makeModel needs a group of all the products made, while two of the new tests also need a group of one product out of several. A small groupOf helper turns ids into a ProductGroup through the window's context, and makeModel uses it with productIds. For the existing tests this gives the same one-product group as today. The new tests can also hand a different group to a model that is already running, as a change of the list's selection does in the Details module.

The first new test is about rows. Quiz and Atlas are created in that order, so creation order and name order differ. Four reviews alternate between them, and the default order must interleave them by date: Fun, Clear, Too hard, Detailed. A click on column 5 puts "productName" first and keeps the date as the second key. Ascending, this gives Clear, Detailed, Fun, Too hard; descending, it gives Fun, Too hard, Clear, Detailed. The date key also breaks the ties within a product, so the test does not lean on the order in which the group returns its reviews.

The same test narrows the rows to version 1.0, which both products have, and marks them all as read. I check the unread count only after returning to all versions, where two of the four reviews must remain unread. Whether the count follows the chosen version is a separate question that this test should not settle by accident. Afterwards Atlas alone must report no product column, its own two versions, its two rows and one unread review.

The second test covers the bars. For all versions, Quiz has the counts 1, 0, 0, 2, 7, while Atlas has 2, 1, 0, 0, 3 in one store and a single one-star rating in another. The sum must be 4, 1, 0, 2, 10 with a total of 17. A model that read only the first product would show Quiz's counts, and one that read only one store would miss the extra one-star rating. Notes has no stored ratings, and its only role is to keep the mean honest at 3.5.

The two other breakdown sources belong in the same test. Version 2.0 is the newest in the group, so it must show the current-version counts of both products: 1, 0, 0, 1, 2, with a mean of 15 over 4, which is 3.75. Version 1.0 is older, so its stored reviews are counted. Two Atlas reviews with 2 and 5 stars and one Quiz review with 5 stars give 0, 1, 0, 0, 2 and a mean of 4.

The third test is about memory, and the choice of review matters. If the pair remembered a Quiz review, Atlas alone would answer null simply because that review is not among its rows, even with a key shared between groups. So the pair remembers Clear, an Atlas review that is also a row of Atlas alone. Atlas alone must still answer null, then remember Detailed. Going back to the pair must bring Clear again, and returning to Atlas alone must bring Detailed.

These expectations rest on the declared contracts of the model, the query and ProductGroup. The part I infer is that "productName" compares the plain product names when no display name is set, which is probably so, since the fixture sets only names. The chosen names start with different capital letters, so a case-sensitive and a case-insensitive comparison agree. The opening comment of the file should also say that the group can be one product or several, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The Reviews tab's model and query without a window: the order as the settings hold
 // it, the rows a version, an order and a search leave, the read flags over them, and
-// the review remembered per group.
+// the review remembered per group. The group is one product or several.
 #include "details_test_support.h"
 
 #include "desktop/modules/details/reviews_model.h"
@@ -51,16 +51,19 @@
         int stars;
         const char* title;
         const char* reviewer = "";
-    };
-    // One product's reviews, a day apart, the first newest.
-    void makeReviews(const QList<Row>& rows) {
-        productId = makeAccount({"Game"}).first();
+        int product = 0;  // the index of its product among the names given
+    };
+    // The reviews of the products named, a day apart, the first newest.
+    void makeReviews(const QList<Row>& rows, const QStringList& productNames = {"Game"}) {
+        productIds = makeAccount(productNames);
         inStoreDo([&](const ManagedObjectContextPtr& c) {
-            auto product = std::dynamic_pointer_cast<TVKProduct>(tvk_existingObjectWithId(c, productId));
+            QList<std::shared_ptr<TVKProduct>> products;
+            for (const ObjectId& id : productIds)
+                products << std::dynamic_pointer_cast<TVKProduct>(tvk_existingObjectWithId(c, id));
             double when = 800000000;
             for (const Row& row : rows) {
                 auto review = tvk_insertIntoContext<TVKReview>(c);
-                review->setProduct(product);
+                review->setProduct(products.at(row.product));
                 review->setVersion(QString::fromLatin1(row.version));
                 review->setStarRating(row.stars);
                 review->setTitle(QString::fromUtf8(row.title));
@@ -72,9 +75,16 @@
         });
         QApplication::processEvents();
     }
+    // The group that selecting these products makes.
+    std::shared_ptr<ProductGroup> groupOf(const QList<ObjectId>& ids) {
+        ProductGroup::ProductList products;
+        for (const ObjectId& id : ids) products << object<TVKProduct>(id);
+        return ProductGroup::productGroupWithProducts(products);
+    }
+    // A model on the group of all the products made.
     std::unique_ptr<TVKReviewsModel> makeModel() {
         auto model = std::make_unique<TVKReviewsModel>(context, defaults.get(), nullptr, &document->settings(), services.alerts);
-        model->setProductGroup(ProductGroup::productGroupWithProducts({object<TVKProduct>(productId)}));
+        model->setProductGroup(groupOf(productIds));
         return model;
     }
     static QStringList titles(const QList<reviews::ReviewPtr>& rows) {
@@ -82,7 +92,7 @@
         for (const auto& review : rows) out << review->title();
         return out;
     }
-    ObjectId productId;
+    QList<ObjectId> productIds;
 };
 
 TEST_F(ReviewsModelTest, TheRowsFollowTheVersionTheOrderAndTheSearchAndTheFlagsTakeOnlyThem) {
@@ -124,6 +134,36 @@
     }));
 }
 
+// A group of several products shows the reviews of all of them: a version they share is
+// listed once, the product column orders the rows, and the read flags reach each product.
+TEST_F(ReviewsModelTest, AGroupOfSeveralProductsArrangesTheReviewsOfAllOfThem) {
+    makeReviews({{"2.0", 5, "Fun", "", 0}, {"1.0", 3, "Clear", "", 1}, {"1.0", 2, "Too hard", "", 0}, {"1.5", 4, "Detailed", "", 1}},
+                {"Quiz", "Atlas"});
+    auto model = makeModel();
+    EXPECT_TRUE(model->showsProducts());
+    EXPECT_EQ(model->versions(), (QStringList{"1.0", "1.5", "2.0"}));
+    EXPECT_EQ(titles(model->rows()), (QStringList{"Fun", "Clear", "Too hard", "Detailed"}));  // newest first
+
+    // Clicks on the product column: by name, the newest first within a product.
+    model->setSortDescriptors(reviews::sortedByColumn(model->sortDescriptors(), 5, true));
+    EXPECT_EQ(titles(model->rows()), (QStringList{"Clear", "Detailed", "Fun", "Too hard"}));
+    model->setSortDescriptors(reviews::sortedByColumn(model->sortDescriptors(), 5, false));
+    EXPECT_EQ(titles(model->rows()), (QStringList{"Fun", "Too hard", "Clear", "Detailed"}));
+
+    model->setSelectedVersion(QStringLiteral("1.0"));
+    EXPECT_EQ(titles(model->rows()), (QStringList{"Too hard", "Clear"}));
+    model->markAll(true);
+    model->setSelectedVersion(std::nullopt);
+    EXPECT_EQ(model->numberOfUnreadReviews(), 2);
+
+    // One of the products alone.
+    model->setProductGroup(groupOf({productIds.at(1)}));
+    EXPECT_FALSE(model->showsProducts());
+    EXPECT_EQ(model->versions(), (QStringList{"1.0", "1.5"}));
+    EXPECT_EQ(titles(model->rows()), (QStringList{"Clear", "Detailed"}));
+    EXPECT_EQ(model->numberOfUnreadReviews(), 1);
+}
+
 // The bars show the store's counts, each kind summed over the stores (a breakdown
 // without a store counts nowhere), and the stars the products' average; the newest
 // version shows the store's current-version counts and their mean, an older one
@@ -134,7 +174,7 @@
     EXPECT_FALSE(model->breakdown());
     EXPECT_EQ(model->stars(), 0);
 
-    storeRatings(productId, 4.5,
+    storeRatings(productIds.first(), 4.5,
                  {{0, 143441, {7, 1, 2, 10, 30}},
                   {0, 143444, {3, 0, 0, 5, 10}},
                   {0, std::nullopt, {100, 100, 100, 100, 100}},
@@ -162,6 +202,33 @@
     EXPECT_EQ(reviews::spokenStars(4.5), "4.5 of 5 stars");
     EXPECT_EQ(reviews::spokenStars(10.0 / 3.0), "3.3 of 5 stars");
     EXPECT_EQ(reviews::spokenStars(0), "No rating");
+}
+
+// Over several products each kind of breakdown is summed over the products too, and the
+// stars are the mean of the products that have a rating ("Notes" has none).
+TEST_F(ReviewsModelTest, TheBarsAndStarsOfSeveralProductsAreTakenOverAllOfThem) {
+    makeReviews({{"2.0", 5, "Fun", "", 0}, {"1.0", 2, "Vague", "", 1}, {"1.0", 5, "Clever", "", 0}, {"1.0", 5, "Precise", "", 1}},
+                {"Quiz", "Atlas", "Notes"});
+    storeRatings(productIds.at(0), 4, {{0, 143441, {1, 0, 0, 2, 7}}, {1, 143441, {0, 0, 0, 1, 1}}});
+    storeRatings(productIds.at(1), 3,
+                 {{0, 143441, {2, 1, 0, 0, 3}}, {0, 143444, {1, 0, 0, 0, 0}}, {1, 143441, {1, 0, 0, 0, 1}}});
+    auto model = makeModel();
+    ASSERT_TRUE(model->breakdown());
+    EXPECT_EQ(model->breakdown()->counts, (std::array<qint64, 5>{4, 1, 0, 2, 10}));
+    EXPECT_EQ(model->breakdown()->total, 17);
+    EXPECT_DOUBLE_EQ(model->stars(), 3.5);
+
+    model->setSelectedVersion(QStringLiteral("2.0"));
+    EXPECT_EQ(model->breakdownSource(), reviews::BreakdownSource::CurrentVersion);
+    ASSERT_TRUE(model->breakdown());
+    EXPECT_EQ(model->breakdown()->counts, (std::array<qint64, 5>{1, 0, 0, 1, 2}));
+    EXPECT_DOUBLE_EQ(model->stars(), 3.75);
+
+    model->setSelectedVersion(QStringLiteral("1.0"));
+    EXPECT_EQ(model->breakdownSource(), reviews::BreakdownSource::CountedVersion);
+    ASSERT_TRUE(model->breakdown());
+    EXPECT_EQ(model->breakdown()->counts, (std::array<qint64, 5>{0, 1, 0, 0, 2}));
+    EXPECT_DOUBLE_EQ(model->stars(), 4.0);
 }
 
 // A selection the person makes is read and remembered for the group; one made while a
@@ -184,4 +251,24 @@
     EXPECT_EQ(model->rememberedReview(), second);
 }
 
+// A product alone and the same product in a pair are two groups: each remembers its own
+// review, though the pair's is among the rows of the product alone.
+TEST_F(ReviewsModelTest, AProductAloneAndInAPairRememberTheirOwnReviews) {
+    makeReviews({{"1.0", 5, "Fun", "", 0}, {"1.0", 4, "Clear", "", 1}, {"1.0", 3, "Detailed", "", 1}}, {"Quiz", "Atlas"});
+    auto model = makeModel();
+    const auto clear = model->rows().at(1);
+    const auto detailed = model->rows().at(2);
+    model->reviewSelected(clear);
+
+    model->setProductGroup(groupOf({productIds.at(1)}));
+    EXPECT_EQ(titles(model->rows()), (QStringList{"Clear", "Detailed"}));
+    EXPECT_FALSE(model->rememberedReview());
+    model->reviewSelected(detailed);
+
+    model->setProductGroup(groupOf(productIds));
+    EXPECT_EQ(model->rememberedReview(), clear);
+    model->setProductGroup(groupOf({productIds.at(1)}));
+    EXPECT_EQ(model->rememberedReview(), detailed);
+}
+
 }  // namespace
